The escaping test checks only the form of EscapeHtml that returns a framework string. The header also declares a form that writes into a ScratchArena and takes an optional tail, and EscapedLength, which gives the size of the result. This test exercises neither, so either one could drift from the escaping rules without the test noticing. Please hold both to the same table of texts. Also cover texts joined with a tail, a clean text that must come back uncopied, and results that larger inputs push past the arena's inline buffer.

The table loop calls cf::helpers::EscapeHtml(c.text), which returns an oru::string8_t. It compares that string with the expected text, checks that it has no allocator and is terminated, and compares it with the result of ReferenceEscapeHtml. All of this concerns one declaration. The engine header has two more: EscapeHtml(ScratchArena&, text, tail), which returns a std::string_view, and EscapedLength. The module probably uses the arena form when it composes pages, so a mistake there would matter at least as much as one in the form tested today.

The three functions promise the same escaping, so the cheapest strong check is to run them over the same rows. A separate table for the arena form would repeat the expected texts, and the two copies could drift apart. Inside the existing loop, each row gains a comparison of EscapedLength with c.escaped.size() and a comparison of the arena result with c.escaped. Any row added later is then held against all three functions.

The arena form makes one promise that the string form cannot make: when the tail is empty and nothing needs escaping, it returns text itself. Comparing contents would not reveal a needless copy, so I compare the data pointers whenever c.escaped equals c.text. I exclude the empty text from that check, because the address of an empty view means nothing to a caller. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print the pointers as C strings, and an arena text has no promised terminator.

Size matters for the arena. ScratchArena::kInlineBytes is 4096, and beyond that the arena takes blocks from the process heap. The row of 3000 '<' characters already escapes to 12000 bytes, at four bytes for each "&lt;", so it leaves the inline buffer as soon as the arena form runs on it. What is missing is a clean text of that scale. I add one of kInlineBytes + 1 letters, which is 4097 bytes. It must come back with the same content and at the same address, however large it is.

The tail needs its own test, since the table has only one input per row. The interesting place is the join. With text "&" and tail "amp;", the result must be "&amp;amp;", because an unescaped ampersand there would turn two separate texts into a reference. With "%URLTO" and "REPORT%", it must be "&#37;URLTOREPORT&#37;", so that no token appears across the two parts. Today the test passes no tail at all, so neither input is evaluated. With the new test, both have a fixed expected text. I also include an empty text with a tail that needs escaping, and two clean parts that have to be joined.

In the tail test, I use one arena for every case and compare only after all the calls are done. Checking each result immediately would miss a later call that writes over the memory of an earlier one. The views point into the arena, so the arena is declared before the vector that holds them and outlives every use. In the table loop, by contrast, each row gets a fresh arena, so the large rows do not affect the others.

For each tail case I also check that ReferenceEscapeHtml of the text followed by that of the tail gives the expected text, and that the two EscapedLength values add up to the size of the result. This follows the header, which describes the result as the escaped form of text followed by that of tail. I leave out an invisible character split between text and tail, because the wording fixes the result only by treating the parts separately, and the intent for that input should be confirmed first.

Apart from the checks, the file needs the arena header and the standard headers for std::size_t, std::string_view and std::vector. The opening comment should also say that the test now covers the arena form and the length. The existing rows and expectations keep their values.

@@ -1,14 +1,18 @@
 // Escaping of traffic texts: markup and token characters as references, controls and invisible format characters
-// percent-encoded, every other byte copied.
+// percent-encoded, every other byte copied. The string, the arena text and the length are held to one table.
 #include "support/text.h"
 
 #include "../support/test_texts.h"
 
 #include <engine/html_escape.h>
+#include <engine/scratch_arena.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,9 @@
         {"a\xe2\x80", "a\xe2\x80"},
         {"a\xd8", "a\xd8"},
         {"\xef\xbb", "\xef\xbb"},
+        // Larger than the arena's inline buffer: a clean text, then one that outgrows it when escaped.
+        {std::string(cf::helpers::ScratchArena::kInlineBytes + 1, 'a'),
+         std::string(cf::helpers::ScratchArena::kInlineBytes + 1, 'a')},
         {std::string(3000, '<'),
          [] {
              std::string s;
@@ -61,6 +68,46 @@
         EXPECT_EQ(escaped.allocator(), nullptr);
         EXPECT_EQ(escaped.data()[escaped.size()], '\0');
         EXPECT_EQ(module_test::Std(escaped), blockpage::test::ReferenceEscapeHtml(c.text)) << c.text.substr(0, 40);
+
+        EXPECT_EQ(cf::helpers::EscapedLength(c.text), c.escaped.size()) << c.text.substr(0, 40);
+        cf::helpers::ScratchArena arena;
+        const std::string_view inArena = cf::helpers::EscapeHtml(arena, c.text);
+        EXPECT_EQ(inArena, c.escaped) << c.text.substr(0, 40);
+        // A text that needs no escaping comes back itself, not as a copy.
+        if (!c.text.empty() && c.escaped == c.text) {
+            EXPECT_TRUE(inArena.data() == c.text.data()) << c.text.substr(0, 40);
+        }
+    }
+}
+
+TEST(EscapeHtml, Tail) {
+    struct Case {
+        std::string_view text;
+        std::string_view tail;
+        std::string_view escaped;
+    };
+    const Case cases[] = {
+        {"", "<", "&lt;"},
+        {"plain", " text", "plain text"},
+        {"http://a/?q=1&", "r=\"2\"", "http://a/?q=1&amp;r=&quot;2&quot;"},
+        {"a\t", "\x7f", "a&#37;09&#37;7F"},
+        // Neither a reference nor a token forms across the join.
+        {"&", "amp;", "&amp;amp;"},
+        {"%URLTO", "REPORT%", "&#37;URLTOREPORT&#37;"},
+        {"$", "Reason", "&#36;Reason"},
+    };
+    // One arena for all, compared at the end: a later result leaves the earlier ones as they are.
+    cf::helpers::ScratchArena arena;
+    std::vector<std::string_view> results;
+    for (const Case& c : cases)
+        results.push_back(cf::helpers::EscapeHtml(arena, c.text, c.tail));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i], c.escaped);
+        EXPECT_EQ(blockpage::test::ReferenceEscapeHtml(c.text) + blockpage::test::ReferenceEscapeHtml(c.tail),
+                  c.escaped);
+        EXPECT_EQ(cf::helpers::EscapedLength(c.text) + cf::helpers::EscapedLength(c.tail), results[i].size())
+            << c.escaped;
     }
 }
 
